The context tests do not check consistently how a context ended. One test confirms that a reason exists before comparing it. The deadline and timer tests dereference the result of `Err()` unchecked, so a context that ended without a reason would cause undefined behaviour instead of a readable failure. Elsewhere only `Done()` is checked, and the reason goes unverified. Please state these end-state checks uniformly, without repeating the steps. A context expected to have ended should be checked for its reason, and one expected to be running should have none. Keep every existing check.

The question these tests ask most often is whether a context ended and why, and they ask it in several ways. For `sibling` there are three statements: `Done()` is true, `Err()` holds a value, and `errors::Is` matches `ErrCanceled`. For `child` in the same test only `Done()` is checked, although its own `cancel` has just run and the reason should be `ErrCanceled` too. The context created with a timeout of `-1s` is likewise checked with `Done()` alone.

The deadline test and the timer test go straight to `*child.context.Err()` and `*soon.context.Err()`. `Err()` returns a `std::optional`, which is empty while the context runs. If `Wait()` ever returned too early, or a context ended without a reason, dereferencing that empty optional would be undefined behaviour. The test could then crash or report something misleading, exactly when a clear failure matters. `timed.context.Err()->Message()` has the same weakness.

I want one statement that covers the whole question, so I will put it in a function in the anonymous namespace that returns `::testing::AssertionResult`. It checks `Done()`, then that a reason exists, then that `errors::Is` accepts the expected reason. It reads `Err()` once into a local and dereferences it only after the presence check. A plain `bool` would be shorter, but a failure would then say only that the value was false. A void helper containing `EXPECT` macros would report its own line rather than the caller's, unless each call added a `SCOPED_TRACE`. An `AssertionResult` keeps the caller's line and carries a message, and the call site can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The opposite state deserves the same treatment. The header documents `Err()` as empty while the context runs, but the present checks on `parent`, the still-live `sibling` and `Context::Background()` look only at `Done()`. A second small function requires `Done()` to be false and `Err()` to be empty. Negating the first function would not do: it also returns a failure for a context that ended with the wrong reason, so its negation would accept that context as running.

Take `sibling` after `parent.cancel()`. With a reason of `ErrCanceled`, the three present statements pass and the single new one passes. If the reason were `ErrDeadlineExceeded` instead, the present `errors::Is` line would fail with a bare false, whereas the new check fails with the text `context ended with "context deadline exceeded", want "context canceled"`. Now take `soon` with `Done()` true and an empty `Err()`: today the line dereferences nothing, while the new check reports that the context ended without a reason.

In the deadline test I keep the exact comparison with `"context deadline exceeded"`, because `errors::Is` compares identity along the chain and says nothing about wording. An `ASSERT_TRUE` on the end state of `timed.context` goes in front of it, so that the `->Message()` call is reached only when there is a reason. This also pins the parent's reason by identity, next to the reason that its child inherits.

The context with the `-1s` timeout now has to end with `ErrDeadlineExceeded`, not merely be done. That follows from the documented reasons: nobody calls its `cancel`, the background parent never ends, and so the passed deadline is the only cause left. The temporary returned by `WithTimeout` lives until the end of the full expression, so passing its `context` by const reference is safe.

Every present condition survives, and the additions are stricter: the reasons for `child`, `timed` and the past-deadline context, and the absence of a reason for running ones. No production code has to change. I expect all of these to hold already, since they restate what the header promises, but the suite still has to be run to confirm it. The local functions are visible only inside this translation unit, so they cannot clash with names elsewhere at link time.

@@ -10,21 +10,47 @@
 
 using namespace std::chrono_literals;
 
+// Whether the context has ended, and for the given reason.
+::testing::AssertionResult EndedWith(const Context& context, const errors::Error& reason) {
+  if (!context.Done()) {
+    return ::testing::AssertionFailure() << "context is still running";
+  }
+  const auto err = context.Err();
+  if (!err) {
+    return ::testing::AssertionFailure() << "context ended without a reason";
+  }
+  if (!errors::Is(*err, reason)) {
+    return ::testing::AssertionFailure() << "context ended with \"" << err->Message()
+                                         << "\", want \"" << reason.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the context has not ended and, accordingly, gives no reason.
+::testing::AssertionResult Running(const Context& context) {
+  if (context.Done()) {
+    return ::testing::AssertionFailure() << "context has ended";
+  }
+  if (const auto err = context.Err()) {
+    return ::testing::AssertionFailure()
+           << "running context has the reason \"" << err->Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelEndsChildrenNotParents) {
   auto parent = WithCancel(Context::Background());
   auto child = WithCancel(parent.context);
   auto sibling = WithCancel(parent.context);
 
   child.cancel();
-  EXPECT_TRUE(child.context.Done());
-  EXPECT_FALSE(parent.context.Done());
-  EXPECT_FALSE(sibling.context.Done());
+  EXPECT_TRUE(EndedWith(child.context, ErrCanceled));
+  EXPECT_TRUE(Running(parent.context));
+  EXPECT_TRUE(Running(sibling.context));
 
   parent.cancel();
-  EXPECT_TRUE(sibling.context.Done());
-  ASSERT_TRUE(sibling.context.Err());
-  EXPECT_TRUE(errors::Is(*sibling.context.Err(), ErrCanceled));
-  EXPECT_FALSE(Context::Background().Done());
+  EXPECT_TRUE(EndedWith(sibling.context, ErrCanceled));
+  EXPECT_TRUE(Running(Context::Background()));
 }
 
 TEST(Context, DeadlineEndsContextAndPropagatesItsReason) {
@@ -37,7 +63,8 @@
   child.context.Wait();
   ASSERT_TRUE(timed.context.Deadline().has_value());
   EXPECT_GE(Clock::now(), *timed.context.Deadline());
-  EXPECT_TRUE(errors::Is(*child.context.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child.context, ErrDeadlineExceeded));
+  ASSERT_TRUE(EndedWith(timed.context, ErrDeadlineExceeded));
   EXPECT_EQ(timed.context.Err()->Message(), "context deadline exceeded");
 
   // A later deadline than the parent's keeps the parent's.
@@ -45,7 +72,7 @@
   auto inner = WithTimeout(outer.context, 2h);
   EXPECT_EQ(inner.context.Deadline(), outer.context.Deadline());
   // A deadline already past ends the context at once.
-  EXPECT_TRUE(WithTimeout(Context::Background(), -1s).context.Done());
+  EXPECT_TRUE(EndedWith(WithTimeout(Context::Background(), -1s).context, ErrDeadlineExceeded));
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeWithdrawn) {
@@ -107,7 +134,7 @@
   // The timer was waiting for a withdrawn entry; it must still serve the next.
   auto soon = WithTimeout(Context::Background(), 5ms);
   soon.context.Wait();
-  EXPECT_TRUE(errors::Is(*soon.context.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(soon.context, ErrDeadlineExceeded));
 }
 
 }  // namespace
